GenerateKeyWithECC uses up the sponsor's temporary key even when the card refuses the command because it does not support the AlgID. The sponsor must then start again with GenerateAgreementDataWithECC, and the responder, whose agreed key rests on the old temporary key, must start again too. A GenerateKeyWithECC refused for its AlgID should leave the temporary key in place, so that a corrected command can still finish the exchange. The responder's command should likewise refuse such an AlgID before it makes a temporary key pair. The status word for an unsupported AlgID should stay 6A86.

The cause is the order of steps in answerGenerateKeyWithECC. Once pendingOf has found the pending agreement, the function copies pending->tempKey, erases the entry from card.session.agreements and only then calls agree. But agree is also the place that asks sessionKeyLength whether the card supports q.algId. By the time the card says no, the temporary key has already left the session.

The cost is larger than one repeated command. The responder has already derived its key from the public half of this temporary key. If the sponsor has to make a new temporary key, the responder's agreed key no longer matches anything the sponsor can compute, so both sides repeat their commands. All of that follows from one wrong field in a request whose points and IDs may be perfectly good.

Take a sponsor that has a pending agreement and sends GenerateKeyWithECC with AlgID 0, which is not an algorithm that sessionKeyLength gives a length for. Under the present lines the entry is erased, agree returns sw::incorrectP1P2, and the host sees 6A86. The host then sends the same data with an SM4 AlgID, but pendingOf returns nullptr and the answer is 6985. A correct command is refused because of the earlier wrong one.

With the new order the first command still answers 6A86, but it returns before the erase. The second command finds the pending agreement, gets a length of 16 for the SM4 AlgID, derives the key and, if the key can be stored, answers 00 00 and the KeyID. A third command then answers 6985, because the second one has used the temporary key up.

The responder's command has a milder form of the same problem. It calls generateSm2Key and derives the public point before agree looks at the AlgID. For AlgID 0 it therefore makes a key pair, refuses the request and wipes the pair again. Nothing in the session is lost there, but the work serves no purpose, and the two commands should follow the same order.

Much of what agree does today needs no temporary key at all. The length depends on the AlgID, the two Z values depend on the static public keys and the IDs, and most other fields of Sm2ExchangeInput come straight from the request or from the container's key. Only ownTempPrivate needs the temporary key. That is where I divide the function: prepareExchange does the first part and returns either a filled Sm2ExchangeInput or a status word, and agree adds the temporary key, derives the key and stores it.

I considered calling sessionKeyLength once more in the sponsor's command, just ahead of the erase. That would be shorter, but agree would then repeat the same check, and the responder would need its own copy as well. With one preparation step, both commands ask once, at the right moment, and agree is only called with an input that has been prepared.

Another way is to erase the entry only when added.ok() is true. That would also keep the temporary key when sm2ExchangeKey fails or when the new key cannot be stored. I do not want to go that far, because the comment on this command says that it uses the temporary key up, and I read that as one temporary key for one derivation. So the dividing line is the derivation: a refusal ahead of it keeps the key, and anything from the derivation onwards uses it up, as it does now.

The order of the refusals matters to hosts, so I keep it. The missing exchange key is still reported first, then the missing pending agreement with 6985, and then the unsupported AlgID. A sponsor that sends AlgID 0 without any pending agreement therefore still gets 6985 and not 6A86. This is why the preparation comes after the nullptr check on pending and not next to the parsing of the request.

A failure of either sm2Z call also moves ahead of the derivation. It still answers sw::noPreciseDiagnosis, and the sponsor's temporary key now survives it too. This is probably a rare case, because the points and the ID lengths should already have been checked when the request was read, which leaves mainly a failure inside the library. A retry makes sense after that as well.

For the responder, one combination of faults gives a different answer. If the AlgID is unsupported and key generation fails at the same time, the present lines answer sw::noPreciseDiagnosis, and the new lines answer sw::incorrectP1P2. I accept that, since the AlgID is wrong whether or not the library can make a key. For a good request, the responder's answer keeps its form: the temporary public point, 00 00 and the KeyID.

The lifetimes need some care, because Sm2ExchangeInput holds spans. Its ownPrivate refers to the private key in the container, which neither command changes between the preparation and the derivation. The peer's points and the Z values are copies. In the sponsor's command, tempKey stays a local copy that outlives the call to agree, so erasing the pending entry does not affect it. The pending pointer is not used after the erase either.

The preparation has to know which side the card takes, because that decides which Z value is the initiator's. Today that is a bare true or false at the end of the call to agree. Since this choice moves into a new function anyway, I give it a small Role enum, so that each call names the sponsor or the responder. The mapping stays the same: the sponsor's own Z goes into zInitiator, and the responder's own Z goes into zResponder. The comments on all three commands also need new wording, because they have to say when the temporary key is made, kept or used up.

A test should pin down the sponsor's sequence: make the temporary key, send GenerateKeyWithECC with AlgID 0 and expect 6A86, send the corrected command and expect a KeyID, then repeat it and expect 6985. It should also check that the key agreed after the refusal matches the responder's, for example by enciphering on one side and deciphering on the other. That check would catch Z values swapped on one side as well as a wrong temporary key. Two further cases are worth having: AlgID 0 without a pending agreement still answers 6985, and the responder's command with AlgID 0 answers 6A86.

@@ -29,6 +29,10 @@
   std::span<const std::uint8_t> peerId;
   std::span<const std::uint8_t> ownId;
 };
+
+// The side this card takes in an exchange. The sponsor is the initiator of
+// GM/T 0003, whose Z value goes first.
+enum class Role { sponsor, responder };
 
 Parsed<std::span<const std::uint8_t>> readId(ByteReader& r) {
   const auto length = r.u32LE();
@@ -87,22 +91,36 @@
   return it == s.agreements.end() ? nullptr : &*it;
 }
 
-// The agreed key stored for the container; its KeyID, or the refusal.
-AddedKey agree(CardState& card, const ExchangeRequest& q, const OwnKey& own,
-               std::span<const std::uint8_t> tempKey, bool initiator) {
-  const auto length = sessionKeyLength(card.persistent, q.algId);
-  if (!length) return {sw::incorrectP1P2};
+// The part of an exchange that needs no temporary key of this card: the key
+// length of the AlgID (6A86 when the card does not support it), the static
+// keys, the other side's temporary key and both Z values. The commands call
+// this before they make or use up a temporary key, so that a refusal here
+// costs none. ownTempPrivate stays empty for agree() to fill; ownPrivate
+// refers to the container's key.
+Parsed<Sm2ExchangeInput> prepareExchange(const PersistentState& card, const ExchangeRequest& q,
+                                         const OwnKey& own, Role role) {
+  const auto length = sessionKeyLength(card, q.algId);
+  if (!length) return sw::incorrectP1P2;
   const auto zPeer = sm2Z(q.peer.x, q.peer.y, q.peerId);
   const auto zOwn = sm2Z(own.pub.x, own.pub.y, q.ownId);
-  if (!zPeer || !zOwn) return {sw::noPreciseDiagnosis};
+  if (!zPeer || !zOwn) return sw::noPreciseDiagnosis;
+  const bool sponsor = role == Role::sponsor;
   Sm2ExchangeInput in;
   in.ownPrivate = own.key->privateKey;
-  in.ownTempPrivate = tempKey;
   in.peerPublic = q.peer;
   in.peerTempPublic = q.peerTemp;
-  in.zInitiator = initiator ? *zOwn : *zPeer;
-  in.zResponder = initiator ? *zPeer : *zOwn;
+  in.zInitiator = sponsor ? *zOwn : *zPeer;
+  in.zResponder = sponsor ? *zPeer : *zOwn;
   in.length = *length;
+  return in;
+}
+
+// Completes a prepared exchange with the own temporary key and stores the
+// agreed key for the container; its KeyID, or the refusal. The temporary
+// key has served after this, whatever the outcome.
+AddedKey agree(CardState& card, const ExchangeRequest& q, Sm2ExchangeInput in,
+               std::span<const std::uint8_t> tempKey) {
+  in.ownTempPrivate = tempKey;
   auto key = sm2ExchangeKey(in);
   if (!key) return {sw::wrongData};
   const auto added = addSessionKey(card, q.home.app->id, q.home.container->id, q.algId, *key);
@@ -113,8 +131,9 @@
 }  // namespace
 
 // The sponsor: Ref4, AlgID (4). A temporary key pair for the container's
-// next GenerateKeyWithECC (replacing one made before). The container needs
-// an SM2 exchange key. Answers 00 00 01 00, X, Y of the temporary key.
+// GenerateKeyWithECC (replacing one made before); it stays until such a
+// command gets as far as deriving the key. The container needs an SM2
+// exchange key. Answers 00 00 01 00, X, Y of the temporary key.
 Answer answerGenerateAgreementDataWithECC(CardState& card, const Command& cmd) {
   if (!p1p2Zero(cmd)) return Answer::status(sw::incorrectP1P2);
   ByteReader r(cmd.data);
@@ -146,18 +165,22 @@
 
 // The responder: Ref4, AlgID, the sponsor's public and temporary public
 // keys, the sponsor's ID, the own ID. Needs the user PIN and the container's
-// SM2 exchange key. Answers 00 00 01 00, X, Y of the own temporary key,
-// 00 00, KeyID.
+// SM2 exchange key. The own temporary key is made only for a request whose
+// AlgID the card supports (6A86 otherwise). Answers 00 00 01 00, X, Y of the
+// own temporary key, 00 00, KeyID.
 Answer answerGenerateAgreementDataAndKeyWithECC(CardState& card, const Command& cmd) {
   auto request = readRequest(card, cmd);
   if (auto refused = refusalOf(request)) return Answer::status(*refused);
   const auto& q = std::get<ExchangeRequest>(request);
   auto own = exchangeKeyOf(*q.home.container);
   if (auto refused = refusalOf(own)) return Answer::status(*refused);
+  const auto exchange =
+      prepareExchange(card.persistent, q, std::get<OwnKey>(own), Role::responder);
+  if (auto refused = refusalOf(exchange)) return Answer::status(*refused);
   auto temp = generateSm2Key();
   const auto tempPub = temp ? sm2PublicOf(temp->privateKey) : std::nullopt;
   if (!tempPub) return Answer::status(sw::noPreciseDiagnosis);
-  const auto added = agree(card, q, std::get<OwnKey>(own), temp->privateKey, false);
+  const auto added = agree(card, q, std::get<Sm2ExchangeInput>(exchange), temp->privateKey);
   OPENSSL_cleanse(temp->privateKey.data(), temp->privateKey.size());
   if (!added.ok()) return Answer::status(added.sw);
   Answer a;
@@ -171,7 +194,10 @@
 
 // The sponsor again: Ref4, AlgID, the responder's public and temporary
 // public keys, the responder's ID, the own ID. Uses up the temporary key of
-// GenerateAgreementDataWithECC (6985 without one). Needs the user PIN.
+// GenerateAgreementDataWithECC (6985 without one), but not when the request
+// is refused before the key derivation, as for an AlgID the card does not
+// support (6A86): a corrected command can then still finish the exchange.
+// Needs the user PIN.
 // Answers 00 00, KeyID.
 Answer answerGenerateKeyWithECC(CardState& card, const Command& cmd) {
   auto request = readRequest(card, cmd);
@@ -181,9 +207,13 @@
   if (auto refused = refusalOf(own)) return Answer::status(*refused);
   PendingAgreement* pending = pendingOf(card.session, q.home);
   if (pending == nullptr) return Answer::status(sw::conditionsNotSatisfied);
+  // A refusal here leaves the pending agreement for a corrected command.
+  const auto exchange =
+      prepareExchange(card.persistent, q, std::get<OwnKey>(own), Role::sponsor);
+  if (auto refused = refusalOf(exchange)) return Answer::status(*refused);
   auto tempKey = pending->tempKey;
   std::erase_if(card.session.agreements, [&](const PendingAgreement& p) { return &p == pending; });
-  const auto added = agree(card, q, std::get<OwnKey>(own), tempKey, true);
+  const auto added = agree(card, q, std::get<Sm2ExchangeInput>(exchange), tempKey);
   OPENSSL_cleanse(tempKey.data(), tempKey.size());
   if (!added.ok()) return Answer::status(added.sw);
   Answer a;
